The check-promise tests only count rows after storing in a log that was called sound. An older entry that is altered goes unnoticed, and in the connection log, where two entries are stored, the loss of one passes too. Nothing requires an undamaged log to be called sound, so a check that refuses everything would also pass. We want the tests to insist that the entries already there stay listed unchanged and that exactly the stored ones join them. They should also cover the undamaged log, logs cut between pages, and logs with extra bytes at the end.

The promise under test is that a log called sound can be read and written by the library. For such a copy, `look_at` now calls `add`, then calls `list` with an `int` to count into, and finishes with `EXPECT_GT(rows, inspection.entries)`. The return codes are checked properly. What the log actually holds afterwards is checked only through that one inequality.

The inequality is too weak for the connection log. Its `add` calls `annal_conn_add2` and then `annal_conn_add_entries2` with one record, so a successful call stores two entries. If `inspect` reports 40 entries and one of the two new ones disappears although both calls return `ANNAL_OK`, the listing has 41 rows. Today 41 > 40 passes. With an exact expectation of 40 + 2, the same 41 rows fail.

The second weakness is that `count_row` looks at nothing in a row. Suppose an event log has 40 entries and storing another one overwrites the text of an older one, because the damaged file led SQLite to reuse a page that was still needed. The listing then has 41 rows and the present check accepts it. The comment there says that a sound log must keep every entry it was said to have, but a number cannot show that.

So I need the rows themselves, from before and after the store. The test support already has what this takes: `Listing` holds rows and column names, and `collect` is the callback that fills it. I therefore let each kind's `list` take a `Listing*` and drop `count_row`, which has no other purpose. The query functions and their arguments stay as they are, apart from the callback and the context pointer.

I could read the rows directly through SQLite with `sql` and leave the `list` calls alone. That would show what is in the file, but the promise is about what the library can read. Going through `list` both times tests the reading side twice and the content at the same time, so it is the better fit.

Each kind also has to say how many entries one `add` stores. I put that number into `Kind` as `adds`: 2 for conn and 1 for the other three. Deriving it from the observed difference would defeat the purpose, and a special case for conn inside `look_at` would separate the number from the lambda that determines it.

The comparison must not depend on row order. The queries pass sort code 0, which means date and then time, or just the time for notices, and the library's header says that rows equal in the sort columns come in no particular order. A new entry can also land anywhere among the old ones. I sort copies of both listings and use `std::includes`, which respects multiplicity: two identical rows before require two identical rows after. Comparing the first rows position by position would be fragile for no gain.

Listing before the store means that `add` is no longer the first library call on the copy. I accept this, because each library call opens and closes the file itself, and a query is not supposed to change the file. As the present code does, I run all three calls before any expectation, so a failing first listing still lets the store and the second listing be tried and reported.

The expected counts come from `inspection.entries`, not from a fixed number, because a damaged copy may legitimately be sound with fewer entries. The first listing must have exactly that many rows, and the second exactly `adds` more. This implies the old inequality, since `adds` is at least 1, so nothing that used to fail can pass now. The listings ask for up to 1000 rows, which leaves plenty of room for 40 entries and one or two more.

There is also a way for the whole suite to pass without testing anything. A copy that is not called sound returns from `look_at` before the library is used. If `inspect` started to refuse every file, no expectation in `look_at` would ever run. A test on the undamaged log closes that: it must be sound, must report the 40 entries that the fixture inserts, and must then pass through `look_at` with `sound_` at 1. I do not put a minimum on the sound copies in the damage tests, because how many there are depends on what the check chooses to reject.

As for new damages, a changed file length is what an interrupted copy or a careless append produces. A cut exactly between two pages deserves a systematic run, because every remaining page is intact and only the missing ones give it away. I try every such length from one page up to one page short of the whole. An empty file stays outside this test, since it is no longer a cut log but a file without any log in it.

For growth I append 1 byte, half a page, one page and three pages, each once as zeros and once as a copy of the file's own beginning. With `kPage` at 2048 that is 1, 1024, 2048 and 6144 bytes, so eight looks per log. The copied beginning matters because it looks like database content and not like padding. SQLite keeps its page count in the header, so such a log may well be sound, and then storing has to cope with the surplus when the file grows into it.

Neither length test demands a verdict. Whether `inspect` calls a longer file sound is its own decision, and the promise only binds it once it has said so. Demanding "not sound" for a cut log would be a different promise, and it would rest on how the check works inside, which these tests deliberately leave open.

The remaining details are small. `std::sort` and `std::includes` need `<algorithm>`, which I include directly. The failed comparison of rows prints a short sentence and not the listings, because some texts are thousands of characters long and the surrounding `SCOPED_TRACE` already identifies the damage. The description of `Kind` also has to change, since it says that the add call stores one record and that the last call counts rows.

@@ -1,4 +1,5 @@
 // The library can store and read in every file that check calls sound, whatever happened to the file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using annal::test::collect;
+using annal::test::Listing;
+using annal::test::Rows;
 using annal::test::sql;
 using damage::contents_of;
 using damage::put;
@@ -28,22 +32,24 @@
 // and at whole size the header test flips every bit of the first page instead of only the header.
 constexpr std::size_t kPage = 2048;
 
-// Row callback for the query functions: it adds one to the int that rows points at, whatever the
-// row holds, and returns 0 each time.
-int count_row(void* rows, int /*columns*/, char** /*values*/, char** /*names*/) {
-  ++*static_cast<int*>(rows);
-  return 0;
+// Whether every row of part is also in whole, unchanged and as many times. The order does not
+// matter, because a listing may return rows with equal dates and times in any order.
+bool holds_all(Rows whole, Rows part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // One kind of log under test. It has a printable name, the log's description (path, table,
-// columns), and three calls: create the table, add one record, and count all rows. The test judges
-// each call against the library's own success values.
+// columns), and three calls: create the table, add to it, and list all rows. The test judges each
+// call against the library's own success values.
 struct Kind {
   const char* name;
   const annalctl::Log& log;
   std::function<int()> create;
   std::function<bool()> add;
-  std::function<int(int*)> list;
+  std::function<int(Listing*)> list;
+  int adds;  // how many entries one successful call of add stores
 };
 
 // Built once, in the order that the suite's parameter indexes: 0 event, 1 conn, 2 notice, 3
@@ -57,7 +63,7 @@
          EventRecord record{};
          return annal_event_add_msgid_ex3(&record) == ANNAL_OK;
        },
-       [](int* rows) { return annal_event_query(count_row, 0, 0, 1000, 0, rows); }},
+       [](Listing* out) { return annal_event_query(collect, 0, 0, 1000, 0, out); }, 1},
       {"conn", annalctl::conn::kLog, [] { return annal_conn_create_tbl(500, 7); },
        [] {
          ConnRecord record{};
@@ -67,13 +73,13 @@
          return annal_conn_add2(&record) == ANNAL_OK && annal_conn_add_entries2(&record, 1, &inserted) == ANNAL_OK &&
                 inserted == 1;
        },
-       [](int* rows) { return annal_conn_query(annalctl::conn::kLog.path, count_row, 0, 0, 1000, 0, rows); }},
+       [](Listing* out) { return annal_conn_query(annalctl::conn::kLog.path, collect, 0, 0, 1000, 0, out); }, 2},
       {"notice", annalctl::notice::kLog, [] { return annal_notice_create_tbl(500, 7); },
        [] {
          NoticeRecord record{};
          return annal_notice_add(&record) == ANNAL_OK;
        },
-       [](int* rows) { return annal_notice_query(count_row, 0, 0, 1000, 0, rows); }},
+       [](Listing* out) { return annal_notice_query(collect, 0, 0, 1000, 0, out); }, 1},
       {"fileop", annalctl::fileop::kLog,
        [] {
          // use_file is called before the table is made. The add and list calls below then reach
@@ -87,7 +93,7 @@
          // This add signals success with a positive result rather than with ANNAL_OK.
          return pavo2log_event_add(annalctl::fileop::kLog.path, &record) > 0;
        },
-       [](int* rows) { return pavo2log_event_query(annalctl::fileop::kLog.path, count_row, 0, 0, 1000, 0, rows); }},
+       [](Listing* out) { return pavo2log_event_query(annalctl::fileop::kLog.path, collect, 0, 0, 1000, 0, out); }, 1},
   };
   return all;
 }
@@ -139,16 +145,23 @@
       return;
     }
     ++sound_;
-    // Both the add and the list run before any expectation, so a failing add still lets the list
-    // be tried and reported.
+    // All three calls run before any expectation, so a failing one still lets the others be tried
+    // and reported.
+    Listing before;
+    const int listed_before = kind().list(&before);
     const bool added = kind().add();
-    int rows = 0;
-    const int listed = kind().list(&rows);
+    Listing after;
+    const int listed_after = kind().list(&after);
+    EXPECT_EQ(listed_before, ANNAL_OK);
     EXPECT_TRUE(added);
-    EXPECT_EQ(listed, ANNAL_OK);
-    // After one add, the row count must exceed the entries that inspect reported. A log called
-    // sound must keep every entry it was said to have and also take the new one.
-    EXPECT_GT(rows, inspection.entries);
+    EXPECT_EQ(listed_after, ANNAL_OK);
+    // A log called sound must list the entries that inspect reported, no more and no fewer, and
+    // then exactly the new ones besides.
+    EXPECT_EQ(std::ssize(before.rows), inspection.entries);
+    EXPECT_EQ(std::ssize(after.rows), inspection.entries + kind().adds);
+    // The count alone would not show an older entry that the add has altered. The rows are not
+    // printed, because some of their texts are thousands of characters long.
+    EXPECT_TRUE(holds_all(after.rows, before.rows)) << "an older entry is gone or has changed";
   }
 
   // Writes both counts as test properties and prints them, so each run shows how many damaged
@@ -282,6 +295,44 @@
   report();
 }
 
+// Without this, a check that calls no file sound would pass every other test here.
+TEST_P(AnnalctlCheckPromise, HoldsForTheUndamagedLog) {
+  // The file is still as SetUp left it, with the 40 entries that it inserted.
+  const annalctl::Inspection inspection = annalctl::inspect(kind().log);
+  EXPECT_TRUE(inspection.sound());
+  EXPECT_EQ(inspection.entries, 40);
+  look_at(good_);
+  EXPECT_EQ(sound_, 1);
+  report();
+}
+
+// Every page that is left is intact, so only the missing ones tell of the damage.
+TEST_P(AnnalctlCheckPromise, HoldsForLogsCutBetweenPages) {
+  const std::size_t pages = good_.size() / kPage;
+  for (std::size_t kept = 1; kept < pages; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(pages) + " pages");
+    look_at(good_.substr(0, kept * kPage));
+  }
+  report();
+}
+
+TEST_P(AnnalctlCheckPromise, HoldsForLogsWithMoreAtTheEnd) {
+  // A single byte, a part of a page, a whole page and several pages.
+  for (const std::size_t more : {std::size_t{1}, kPage / 2, kPage, 3 * kPage}) {
+    SCOPED_TRACE(std::to_string(more) + " bytes more");
+    {
+      SCOPED_TRACE("zeros");
+      look_at(good_ + std::string(more, '\0'));
+    }
+    {
+      // The surplus looks like the beginning of a database.
+      SCOPED_TRACE("the log's own beginning");
+      look_at(good_ + good_.substr(0, more));
+    }
+  }
+  report();
+}
+
 // Indexes 0 to 3, one per entry of kinds(), with each instance named after its kind.
 INSTANTIATE_TEST_SUITE_P(OfEachLog, AnnalctlCheckPromise, testing::Range(std::size_t{0}, std::size_t{4}),
                          [](const auto& chosen) { return std::string(kinds().at(chosen.param).name); });
